The tests of the string view only use text without a NUL inside it, so nothing pins what happens when a view with a known length contains one. Code that measured or compared the characters up to the first NUL would still pass. I want the tests to state that such a NUL is an ordinary character when a view is constructed with a known size, cut, searched, compared, streamed and trimmed. They should also state that a bare pointer still ends at its first NUL. The view's behaviour itself must not change.

The view holds a begin and an end pointer, so its size is known without looking for a terminator. A NUL in the middle should therefore be a character like any other. The present checks never put that to the test, because the text they use, such as "abc", "abcdef" and "ab", has its only NUL at the very end. For text like this, code that counts by size and code that stops at a NUL give the same answers.

The comparison test shows the gap well. It checks that const_string("abc") is less than const_string("abd") and that "abc" is not less than itself. If the operators called std::strcmp after checking the sizes, these checks would still pass. The header uses traits_type::compare with an explicit size, which is right, but the present comparison test would not notice if someone replaced it with a call that looks simpler.

What I need is one text that separates the two readings. I choose the literal "ab\0cd", which has five characters before its own terminator. The escape is safe to write this way because c is not an octal digit, so \0 ends there. I keep the array in nul_inside and return a view of all five characters from nul_view(). Each test then starts from the same text, and the length 5 does not have to be repeated at every use of the view. A helper suits this better than a shared view object, because trimming modifies the view it is called on and a fresh one avoids any leftover state.

Construction comes first, because the size is decided there. A pointer with a length, a pair of pointers and a std::string all carry the size, so I expect 5 characters from each, with a NUL at index 2 and 'd' at the back. Calling str() should give back the owning string, including what follows the NUL. A pointer alone carries no size, so const_string(nul_inside) has size 2 and equals "ab". That contrast belongs in the same test, since it explains why the other tests must not pass such a literal without a length.

For substr, the existing rows use "abc" and establish that the second argument is a position. With the new text, substr(1, 4) has to give three characters, namely 'b', NUL and 'c'. I check the size separately and compare the result with a view of three characters starting at nul_inside + 1. Writing the expected value as a plain literal would be a mistake, because it would be cut to "b". The call substr(3) starts just after the NUL and gives "cd", which a plain literal can express.

For find, both the text and the pattern may contain a NUL. Searching for "cd" gives 3, which proves that the search goes past the NUL in the text. Searching for const_string("\0c", 2) gives 2, while const_string("\0d", 2) gives npos, so the character after the NUL in the pattern counts too. If the pattern were compared only up to its NUL, the last search would probably report a match. The same "\0c" without a length becomes an empty pattern, and the present test already says that an empty pattern is never found.

The comparisons need a second text of the same size that differs only after the NUL, so I use "ab\0ce" with length 5. The two views agree on the first four characters, and then 'd' is below 'e'. I expect them to be unequal and nul_view() to be the lesser one, in that direction only. With std::strcmp both would look like "ab" and come out equal. Comparing nul_view() with the bare nul_inside gives unequal, because the pointer side becomes a view of two characters, and comparing it with a std::string of five characters gives equal.

Streaming deserves its own check because width and fill depend on the number of characters. The present expectation is "****ab|", where two characters are padded to six. Writing the five characters with width 6 must produce one '*' followed by all five. The expected std::string has to be built with the length 6, or it would itself be cut to "*ab" and the check would compare the wrong thing. I use a separate stream so that the existing output string stays as it is.

Trimming counts characters from either side. Trimming three from the left leaves "cd", and trimming three from the right leaves "ab". The interesting case is trimming two from each side, which leaves only the NUL. Its front() is '\0', which is also what an empty view returns, so front() cannot tell the two apart. The size of 1 and is_empty() being false can, and I want that distinction stated.

All of these expectations follow from the header as it stands, so the work stays in the tests and the view keeps its behaviour. I considered one large test for everything about NUL characters, but a failure is easier to place when the find case sits with find and the stream case with streaming. Only construction gets a test of its own, next to the shared text. The existing checks keep their inputs and expected values.

@@ -36,6 +36,26 @@
   EXPECT_EQ(const_string(text).back(), 'o');
 }
 
+// Five characters with a NUL in the middle. A literal passed without a length ends at its first
+// NUL, so the tests below take all five characters from nul_view.
+static const char nul_inside[] = "ab\0cd";
+static const_string nul_view() { return const_string(nul_inside, 5); }
+
+TEST(basic_cstring, a_nul_inside_the_text_is_viewed_when_the_size_is_known) {
+  const std::string owner(nul_inside, 5);
+  // A length, an end pointer and a std::string each carry the size.
+  for (const const_string& s :
+       {nul_view(), const_string(nul_inside, nul_inside + 5), const_string(owner)}) {
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s.back(), 'd');
+    EXPECT_EQ(s.str(), owner);
+  }
+  // A pointer alone does not, so the view ends before the first NUL.
+  EXPECT_EQ(const_string(nul_inside).size(), 2u);
+  EXPECT_EQ(const_string(nul_inside), "ab");
+}
+
 TEST(basic_cstring, substr_takes_an_end_position) {
   const const_string abc("abc");
   struct row {
@@ -50,6 +70,10 @@
     EXPECT_EQ(abc.substr(r.from, r.to), r.expected) << r.from << ".." << r.to;
   }
   EXPECT_EQ(abc.substr(5, 9).begin(), const_string::null_str());
+  // Positions count a NUL like any other character: 1..4 is 'b', NUL and 'c'.
+  EXPECT_EQ(nul_view().substr(1, 4).size(), 3u);
+  EXPECT_EQ(nul_view().substr(1, 4), const_string(nul_inside + 1, 3));
+  EXPECT_EQ(nul_view().substr(3), "cd");
 }
 
 TEST(basic_cstring, find) {
@@ -62,6 +86,13 @@
   // An empty pattern is never found, whereas std::string would find it at 0.
   EXPECT_EQ(s.find(""), const_string::npos);
   EXPECT_EQ(const_string().find(""), const_string::npos);
+  // The search goes past a NUL in the text, and a NUL in the pattern has to match as well as
+  // what follows it.
+  EXPECT_EQ(nul_view().find("cd"), 3u);
+  EXPECT_EQ(nul_view().find(const_string("\0c", 2)), 2u);
+  EXPECT_EQ(nul_view().find(const_string("\0d", 2)), const_string::npos);
+  // Without a length the same literal is an empty pattern.
+  EXPECT_EQ(nul_view().find("\0c"), const_string::npos);
 }
 
 TEST(basic_cstring, comparisons_are_case_sensitive_and_shorter_is_less) {
@@ -74,6 +105,14 @@
   EXPECT_LT(const_string("zz"), const_string("aaa"));
   EXPECT_LT(const_string("abc"), const_string("abd"));
   EXPECT_FALSE(const_string("abc") < const_string("abc"));
+  // These two differ only after the NUL, where std::strcmp would no longer look.
+  const const_string other("ab\0ce", 5);
+  EXPECT_NE(nul_view(), other);
+  EXPECT_LT(nul_view(), other);
+  EXPECT_FALSE(other < nul_view());
+  EXPECT_EQ(nul_view(), std::string(nul_inside, 5));
+  // The bare pointer stands for "ab" only.
+  EXPECT_NE(nul_view(), nul_inside);
 }
 
 TEST(basic_cstring, streams_like_a_std_string) {
@@ -84,6 +123,12 @@
   os.fill('*');
   os << const_string("ab") << '|' << const_string();
   EXPECT_EQ(os.str(), "****ab|");
+  // A NUL is written too and counts for the width: one fill character and five make six.
+  std::ostringstream with_nul;
+  with_nul.width(6);
+  with_nul.fill('*');
+  with_nul << nul_view();
+  EXPECT_EQ(with_nul.str(), std::string("*ab\0cd", 6));
 }
 
 TEST(basic_cstring, trims) {
@@ -93,4 +138,13 @@
   // Three characters are left, so trimming ten empties the view instead of moving past its end.
   s.trim_left(10);
   EXPECT_TRUE(s.is_empty());
+  // Trimming counts a NUL as one character from either side.
+  EXPECT_EQ(nul_view().trim_left(3), "cd");
+  EXPECT_EQ(nul_view().trim_right(3), "ab");
+  // Only the NUL is left here. front gives NUL for an empty view too, but this one is not empty.
+  const_string only_nul = nul_view();
+  only_nul.trim_left(2).trim_right(2);
+  EXPECT_EQ(only_nul.front(), '\0');
+  EXPECT_EQ(only_nul.size(), 1u);
+  EXPECT_FALSE(only_nul.is_empty());
 }
